Documents numbered per branch can get the same number twice. When a branch has no counter row yet and its number is drawn outside a transaction, the draw gives 1, but the counter update that follows matches no row and still reports success. The next draw gives 1 again. Updating the counter of such a branch should leave it standing at 1, so that the next document gets 2, and a refused write should be reported as a failure. The statements for the type and branch counters, now spelled out separately wherever they are used, should also be kept together so they cannot drift apart again.

The counters of a document type live in two tables. admn_doc_types holds one row per type, and admn_doc_types_branch holds one row per type and branch. A number is drawn through TakeCounter, which receives a statement that raises the counter and a statement that only reads it. Outside a transaction the read is used, and UpdateDocCounter has to raise the counter afterwards. The fault is in how these steps treat a branch that has no row yet.

The read for a branch is SELECT IFNULL(MAX(DocCounter), 0)+1, so a missing row counts as 0 and the first number is 1. The raise inside a transaction agrees with that, because it is an INSERT with ON DUPLICATE KEY UPDATE and makes the row with its first number. UpdateDocCounter_DocType_Branch does not agree. It sends a plain UPDATE filtered by DocTypeId and BranchId, which changes nothing when the row is missing.

The failure is also silent. The result is compared with >= 0, so an UPDATE that matches no row returns 0 and the function answers true. The caller believes that the counter has moved. Nothing on this path ever makes the row, so the branch keeps drawing the same number until some save inside a transaction happens to insert it.

Take type 5 and branch 3 with no row, outside a transaction. Under the present lines the first draw reads 1, the UPDATE affects 0 rows, UpdateDocCounter_DocType_Branch returns true, and the second draw reads 1 again. Under the new lines the first draw still reads 1, but the update inserts the row (5, 3) with DocCounter 1. The second draw then reads 1+1, which is 2.

Now take the same type and branch with a row standing at 7. The draw reads 8 under both versions. The present UPDATE sets the counter to 8, and the new upsert meets the existing key and also sets DocCounter=DocCounter+1, which is 8. So a branch that already has its row sees no difference in its numbers. Only the missing row is treated differently.

I considered making the function answer false when the UPDATE affects 0 rows. That would expose the problem, but it would also make the first document of a new branch fail to save wherever the caller checks the answer, and the branch would still have no row. The number 1 is a correct first number. What is missing is the record that it was used, so the raise has to make the row.

Another possibility is to insert the row at the time of the read. I decide against it because a draw outside a transaction is documented as taking nothing: two reads with no raise between them give the same number. A window that merely shows the next number should not write to the database. The raise is the step that is supposed to write, and it is where the other path makes the row too.

The deeper cause is that the statements are written out in five functions. ReserveNumbers has its own raise for both tables, the two GetNewDocCode_ functions each have a raise and a read, and the two UpdateDocCounter_ functions each have a further raise. The rule that a missing branch row counts as 0 is expressed in two of them and forgotten in the third. Correcting only that one string would fix today's fault but leave the rule spread out as before.

I therefore put the statements into a small file-local class, TCounterRow, which names one counter row and gives its three statements. TakeSql raises by a count and keeps the new value through LAST_INSERT_ID, ReadSql gives the next value, and RaiseSql raises by one without keeping the value. OfType and OfBranch choose the table. The class only builds text. Executing it and judging the result stay in TBaseDocType, because the limits differ: ReserveNumbers needs more than 0 rows, while the updates accept 0.

The statements that are not at fault must keep their exact wording. ReserveNumbers already writes its raise with a count, and with a count of 1 that text is character for character what the two GetNewDocCode_ functions send today, so TakeSql can serve all of them. The two reads keep their FOR UPDATE. The plain raise of a type's row also keeps its text. The only statement that changes is the plain raise of a branch's row.

RaiseSql does not simply reuse TakeSql(1). That would work for the counter, but it would also set the connection's LAST_INSERT_ID where the present UPDATE does not, and a caller that asks for the id of a document row after updating the counter would get the counter value instead. I do not know that any caller does so, but there is no reason to add the risk. The new insert therefore stores a literal 1 and leaves LAST_INSERT_ID(expr) out.

The return value needs a second look, since an upsert counts rows differently from an UPDATE. It reports 1 for an inserted row and 2 for a changed one, and both pass the >= 0 test. A negative result still gives false. One difference is visible to callers: if the server refuses to insert the row, for instance because of a constraint on the branch, UpdateDocCounter_DocType_Branch now answers false where the old UPDATE would have matched nothing and answered true. That is the honest answer, because the number has not been recorded.

The sale and purchase documents call the branch functions directly, so they get the corrected raise without any change of their own. The function names, their parameters and the split between type and branch also stay as they are. For a type's own row I keep the plain UPDATE, because that row belongs to the type itself and there would be no sensible way to invent it from a counter. The comment about an update that matches no row therefore remains true for the type's counter, but it must no longer seem to cover the branch's counter.

A test should use a type that counts per branch and a branch without a row, and work outside a transaction. It should draw, update and draw again, and expect the counters 1 and 2, with true from the update and a stored DocCounter of 1 after it. A second case should start from a row at 7 and expect it at 8 after one draw and one update. A third should draw inside a transaction, call the update, and check that the counter has risen by one and not by two. Reserving 3 numbers for a branch without a row should still leave the counter at 3, with a block from 1 to 3.

@@ -6,6 +6,9 @@
  * UpdateDocCounter call after it, so the number has to be taken first and the counter updated
  * second. Numbers reserved beforehand are used up in the same transaction before a counter row is
  * touched again.
+ *
+ * The statements on the counter rows are kept in TCounterRow. A branch without a counter row
+ * counts as standing at 0, and whichever statement raises it first makes the row.
  */
 #include "documents/BaseDocType.h"
 
@@ -15,6 +18,72 @@
 #include "documents/DocNumbering.h"
 #include "foundation/BiRecords.h"
 #include "foundation/SqlTemplates.h"
+
+namespace {
+
+// One counter row and the statements that read and raise it: the type's own row in
+// admn_doc_types, or the type's row for one branch in admn_doc_types_branch. The type's own row
+// belongs to the type and is only updated. The row of a branch may be missing until the branch
+// gets its first number; it then counts as 0, and both raises make it.
+class TCounterRow
+{
+public:
+    static TCounterRow OfType(qint16 TypeId) { return TCounterRow(TypeId, false, 0); }
+    static TCounterRow OfBranch(qint16 TypeId, quint32 BranchId) { return TCounterRow(TypeId, true, BranchId); }
+
+    // Raises the counter by Count and keeps the new value for LastInsertId.
+    QString TakeSql(int Count) const;
+    // The value that the next raise by one would give; changes nothing.
+    QString ReadSql() const;
+    // Raises the counter by one for a number that was read before. It leaves LAST_INSERT_ID(expr)
+    // out, so that the counter value does not replace an id the caller may still ask for.
+    QString RaiseSql() const;
+
+private:
+    TCounterRow(qint16 TypeId, bool PerBranch, quint32 BranchId)
+        : FType(QString::number(TypeId)), FBranch(QString::number(BranchId)), FPerBranch(PerBranch)
+    {
+    }
+
+    QString FType;
+    QString FBranch; // used only when FPerBranch is set
+    bool FPerBranch;
+};
+
+QString TCounterRow::TakeSql(int Count) const
+{
+    const QString count = QString::number(Count);
+    if (FPerBranch)
+        return QStringLiteral("INSERT INTO admn_doc_types_branch (DocTypeId, BranchId, DocCounter) VALUES (%1, %2, "
+                              "LAST_INSERT_ID(%3)) ON DUPLICATE KEY UPDATE DocCounter=LAST_INSERT_ID(DocCounter+%3)")
+            .arg(FType, FBranch, count);
+    return QStringLiteral("UPDATE admn_doc_types SET DocCounter=LAST_INSERT_ID(DocCounter+%2) WHERE DocTypeId=%1")
+        .arg(FType, count);
+}
+
+QString TCounterRow::ReadSql() const
+{
+    // MAX over no rows is NULL, which IFNULL turns into 0 before 1 is added: a branch without a
+    // row reads 1, the value its first raise stores.
+    if (FPerBranch)
+        return QStringLiteral("SELECT IFNULL(MAX(DocCounter), 0)+1 FROM admn_doc_types_branch WHERE (DocTypeId=%1) AND "
+                              "(BranchId=%2) FOR UPDATE")
+            .arg(FType, FBranch);
+    return QStringLiteral("SELECT DocCounter+1 FROM admn_doc_types WHERE DocTypeId=%1 FOR UPDATE").arg(FType);
+}
+
+QString TCounterRow::RaiseSql() const
+{
+    // A plain UPDATE would pass over a branch without a row, and the number 1 just read for it
+    // would be read again for the next document.
+    if (FPerBranch)
+        return QStringLiteral("INSERT INTO admn_doc_types_branch (DocTypeId, BranchId, DocCounter) VALUES (%1, %2, 1) "
+                              "ON DUPLICATE KEY UPDATE DocCounter=DocCounter+1")
+            .arg(FType, FBranch);
+    return QStringLiteral("UPDATE admn_doc_types SET DocCounter=DocCounter+1 WHERE DocTypeId=%1").arg(FType);
+}
+
+} // namespace
 
 // The branch code is handed over as a callable, so its lookup, which may query the database, runs
 // only if FormatDocNumber calls it.
@@ -96,7 +165,8 @@
         // statement that sets it may come in between.
         return LastInsertId();
     }
-    // Nothing is taken here: two reads with no raise between them give the same number.
+    // Nothing is taken here: two reads with no raise between them give the same number. The raise
+    // is left to UpdateDocCounter, which has to count a missing row the way ReadSql does.
     const QVariant v = GetValue(ReadSql);
     return v.isValid() ? v.toLongLong() : 0;
 }
@@ -110,14 +180,9 @@
     TAbstractDbEngine *e = GetDbEngine();
     if (Count <= 0 || !e || !e->InTransaction())
         return false;
-    const QString type = QString::number(FTypeCounter), count = QString::number(Count);
-    const QString raise =
-        FDocCounterType == dctBranch
-            ? QStringLiteral("INSERT INTO admn_doc_types_branch (DocTypeId, BranchId, DocCounter) VALUES (%1, %2, "
-                             "LAST_INSERT_ID(%3)) ON DUPLICATE KEY UPDATE DocCounter=LAST_INSERT_ID(DocCounter+%3)")
-                  .arg(type, QString::number(CounterBranchId()), count)
-            : QStringLiteral("UPDATE admn_doc_types SET DocCounter=LAST_INSERT_ID(DocCounter+%2) WHERE DocTypeId=%1")
-                  .arg(type, count);
+    const TCounterRow row = FDocCounterType == dctBranch ? TCounterRow::OfBranch(FTypeCounter, CounterBranchId())
+                                                         : TCounterRow::OfType(FTypeCounter);
+    const QString raise = row.TakeSql(Count);
     // An upsert reports 1 row for an insert and 2 for a changed row, hence the test for more than
     // 0 and not for exactly 1.
     if (ExecuteSimpleQuery(raise) <= 0)
@@ -141,28 +206,16 @@
 
 void TBaseDocType::GetNewDocCode_DocType(QString &Code)
 {
-    const QString type = QString::number(FTypeCounter);
-    FormatNewCode(Code, TakeCounter(QStringLiteral("UPDATE admn_doc_types SET DocCounter=LAST_INSERT_ID(DocCounter+1) "
-                                                   "WHERE DocTypeId=%1")
-                                        .arg(type),
-                                    QStringLiteral("SELECT DocCounter+1 FROM admn_doc_types WHERE DocTypeId=%1 FOR UPDATE")
-                                        .arg(type)));
-}
-
-// Both statements agree on a branch without a row: the INSERT starts at 1, and MAX over no rows is
-// NULL, which IFNULL turns into 0 before 1 is added.
+    const TCounterRow row = TCounterRow::OfType(FTypeCounter);
+    FormatNewCode(Code, TakeCounter(row.TakeSql(1), row.ReadSql()));
+}
+
+// A branch without a row gets 1 from either statement. Only the raise makes the row; after a mere
+// read UpdateDocCounter_DocType_Branch makes it.
 void TBaseDocType::GetNewDocCode_DocType_Branch(QString &Code)
 {
-    const QString type = QString::number(FTypeCounter), branch = QString::number(CounterBranchId());
-    // The row is made when missing, with its first number.
-    const qint64 counter = TakeCounter(
-        QStringLiteral("INSERT INTO admn_doc_types_branch (DocTypeId, BranchId, DocCounter) VALUES (%1, %2, "
-                       "LAST_INSERT_ID(1)) ON DUPLICATE KEY UPDATE DocCounter=LAST_INSERT_ID(DocCounter+1)")
-            .arg(type, branch),
-        QStringLiteral("SELECT IFNULL(MAX(DocCounter), 0)+1 FROM admn_doc_types_branch WHERE (DocTypeId=%1) AND "
-                       "(BranchId=%2) FOR UPDATE")
-            .arg(type, branch));
-    FormatNewCode(Code, counter);
+    const TCounterRow row = TCounterRow::OfBranch(FTypeCounter, CounterBranchId());
+    FormatNewCode(Code, TakeCounter(row.TakeSql(1), row.ReadSql()));
 }
 
 // The base type names no row, so its numbers come through GetNewDocCode unless a derived type
@@ -186,24 +239,21 @@
     return FDocCounterType == dctBranch ? UpdateDocCounter_DocType_Branch() : UpdateDocCounter_DocType();
 }
 
-// An update that matches no row still counts as success; a negative result, a failed statement,
-// gives false.
+// For the type's own row an update that matches no row still counts as success; a negative
+// result, a failed statement, gives false.
 bool TBaseDocType::UpdateDocCounter_DocType()
 {
-    return !CounterToRaise()
-           || ExecuteSimpleQuery(QStringLiteral("UPDATE admn_doc_types SET DocCounter=DocCounter+1 WHERE DocTypeId=%1")
-                                     .arg(FTypeCounter))
-                  >= 0;
+    return !CounterToRaise() || ExecuteSimpleQuery(TCounterRow::OfType(FTypeCounter).RaiseSql()) >= 0;
 }
 
 bool TBaseDocType::UpdateDocCounter_DocType_Branch()
 {
     if (!CounterToRaise())
         return true;
-    return ExecuteSimpleQuery(QStringLiteral("UPDATE admn_doc_types_branch SET DocCounter=DocCounter+1 WHERE "
-                                             "(DocTypeId=%1) AND (BranchId=%2)")
-                                  .arg(QString::number(FTypeCounter), QString::number(CounterBranchId())))
-           >= 0;
+    // Makes the row when the branch has none, so the number read before is not given out again.
+    // A row that cannot be made is a failed statement and gives false.
+    const TCounterRow row = TCounterRow::OfBranch(FTypeCounter, CounterBranchId());
+    return ExecuteSimpleQuery(row.RaiseSql()) >= 0;
 }
 
 void TBaseDocType::GetBranchCode(quint32 BranchId, QString &Code)
